In the MAC model, a frame on a more urgent queue can be stuck behind a less urgent one. Once a frame has begun its AIFS and backoff, a chain written to a lower-numbered queue is ignored until that frame has been sent and its completion cleared, so the order depends on when the engine thread woke. Let the lower-numbered queue go first for as long as the other frame is still waiting to start. The frame that gives way should keep the backoff slots it has already counted down, unless its chain is flushed or replaced, or transmission is suspended or disabled.

The engine chooses a queue once per frame. `ready_queue` returns the lowest-numbered queue with a chain, and the engine then commits to that frame: it draws a number of slots and calls `contend`, which returns false only when the chain has changed, a suspend is requested or the MAC is off. Nothing in that wait looks at the other entries of `chain_`, so a lower-numbered queue written during the wait has no effect on it.

This matters because the wait can be long. Each frame heard on the channel defers it, and the loop in `contend` goes round again with whatever slots remain. On a busy channel, a frame of queue 4 can therefore hold back a queue 0 frame through several deferrals, then for its own air time, and then until the handler clears the transmit cause that `ready_queue` also checks.

It also makes the order depend on the host. If the driver writes queue 4 and then queue 0 before the engine thread runs, `ready_queue` sees both chains and picks queue 0. If the thread wakes between the two writes, queue 4 goes first. The same register writes give two orders, so giving way during the wait extends the rule the model already has, and no test could safely have relied on the other order.

The smallest fix would be one more condition at the end of `contend` that returns false when a lower-numbered queue has a chain. The engine would then pick that queue, but the frame that gave way would draw a fresh backoff each time it came back. Under steady urgent traffic it would keep losing slots it had already waited for. The slots left are a local variable of the call today, so they need a place that outlives the call.

I also consider letting all queues race, with the first backoff to end going first. That would let a higher-numbered queue with a short draw beat a lower-numbered one, which contradicts the rule stated at `ready_queue`. I keep the strict order and add only the per-queue memory of the backoff.

So each queue gets a `Backoff`: whether one is drawn, the slots left, and the idle moment they count from. That moment is zero while the slots are not counting, which is the case before the first wait and after a frame has taken the channel. `contend` fills it in by the same rule as now: the end of the last frame heard or sent if that is within `kIdleCreditNs`, otherwise the present time. Keeping the start instead of decrementing at every wake means that a wake-up costs no accuracy.

Two things stop a count: a frame heard from another radio and a frame this radio sends itself. For the first, `settle_heard` compares the channel's busy time with each queue's start and asks `taken_at_ns` when the channel was taken, so a queue that gave way is settled along with the one that is waiting. For the second, `transmit` settles the remaining counts at its frame's first bit. A silenced frame never takes the air, so it leaves the counts running.

Locking needs care here. `transmit` already takes `mu_` while it holds the medium's lock, and the medium may well read the radio's state, which would take `mu_` too. `settle_heard` therefore copies the starts under `mu_`, queries the medium without it, and then takes `mu_` again to apply the result. A driver write may clear a queue's backoff in between, so the result is applied only where the start is still the one that was copied.

As an example, take an AIFS of 58 us, a slot of 13 us, and a radio idle for longer than the idle credit. Queue 4 begins its wait at 0 us with 10 slots, so it is due at 188 us. Queue 0 is written at 100 us and draws 0 slots. Under the present lines queue 4 starts at 188 us, and queue 0 is considered only after that frame has ended and its completion has been cleared.

Under the new lines the queue write wakes the sleeper, `contend` returns false for queue 4, and queue 0 begins its own wait at about 100 us and starts at about 158 us. By then queue 4 has counted (158 - 58) / 13, that is 7 whole slots, so 3 remain. If the handler is prompt, queue 4 is due 58 + 39 = 97 us after queue 0's frame ends. A frame heard at 110 us instead of the queue write leaves queue 4 with 6 slots, under both the present and the new lines.

A kept count must not pass to a frame it was not drawn for. A queue write that changes the chain clears the queue's backoff, and `advance` clears it when the chain moves on, which covers a frame that expires after giving way. One visible consequence is that a chain flushed and then written again with the same descriptor during the wait now starts over, with its descriptor read afresh. Today the comparison with `dscr` cannot tell that case from an untouched chain.

Suspend and disable keep their present meaning. They are checked when the wait ends, so a suspend that is lifted before then does not disturb the waiting frame. When the engine does find transmission held, it drops all the counts, because they probably belong to a channel the radio is leaving. The same test of the control register stands in three places, so I give it one name, `tx_held`.

An overtaken queue may reach the end of its count before the urgent frame starts. It then has no slots left and goes one AIFS after that frame if nothing else takes the channel. Drawing again would also be defensible, but it would discard slots the frame really waited for. Once `contend` has returned true the frame is committed, so a queue written after that moment waits as it does now.

A test should write a chain to queue 4 with a wide contention window, write queue 0 during the wait, and check through `radiated_watch` that queue 0's frame comes first and queue 4's follows once. A second case should flush the overtaken queue and check that its frame is never radiated. With only one queue in use, the spacing should follow the same AIFS and slot arithmetic as before, so the existing timing checks should hold, though that still has to be confirmed by running them.

@@ -26,7 +26,9 @@
 //   waits AIFS and a random backoff up to its queue's CWmin, deferring while the medium is busy,
 //   and holds the air for its air time; one that finds the channel taken as it is to start (the
 //   medium's claim) backs off again, and one whose wait ends while TX is suspended (control bit
-//   12) or the MAC is off does not start. Completion: status 2, 0x588 = the descriptor, bit 1; the
+//   12) or the MAC is off does not start. The queue with the lowest number goes first, also when
+//   its chain is written while another queue's frame still waits to start: that frame gives way
+//   and keeps the slots it has counted down. Completion: status 2, 0x588 = the descriptor, bit 1; the
 //   next waits until the handler has cleared bit 1; at a chain's end the queue register reads 0
 //   before the completion is raised. A frame taken while the GRFI's TX signals are silenced
 //   completes as sent without being radiated. While the other device's channel page register
@@ -149,6 +151,14 @@
 uint32_t mem_read(uint32_t addr) { return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(bus_ptr(addr))).load(); }
 void mem_write(uint32_t addr, uint32_t v) { std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(bus_ptr(addr))).store(v); }
 
+// A queue's backoff for the frame at its chain's head. It outlives the wait it was drawn for when
+// a lower-numbered queue overtakes the frame.
+struct Backoff {
+    bool drawn = false;
+    unsigned slots = 0;     // left to count down
+    uint64_t from_ns = 0;   // the idle moment AIFS and the slots count from (0: not counting)
+};
+
 struct Pair {
     uint32_t first_word;   // the offset read first
     uint64_t value;
@@ -203,7 +213,9 @@
                 default: regs_[offset / 4] = value;
             }
             if (queue_write) {
-                chain_[size_t(queue - kQueueReg.begin())] = value;   // 0 abandons the chain
+                const size_t q = size_t(queue - kQueueReg.begin());
+                if (chain_[q] != value) backoff_[q] = {};   // the count was the old chain's
+                chain_[q] = value;   // 0 abandons the chain
                 start_engine();
             }
         }
@@ -393,12 +405,20 @@
         }).detach();
     }
 
+    // True while no frame may start: TX suspended or the MAC off.
+    bool tx_held() const {
+        const uint32_t control = regs_[kControl / 4];
+        return (control & kTxSuspendRequest) || !(control & kMacEnable);
+    }
+
+    // True while a queue that goes before queue `q` has a chain.
+    bool overtaken(size_t q) const {
+        return std::any_of(chain_.begin(), chain_.begin() + long(q), [](uint32_t c) { return c != 0; });
+    }
+
     // The queue whose chain goes next (the lowest number first), or -1 while none may go.
     int ready_queue() {
-        const uint32_t control = regs_[kControl / 4];
-        if (!(control & kMacEnable) || (control & kTxSuspendRequest) || (regs_[kIntStatus / 4] & kIntTx) ||
-            sending_.active)
-            return -1;
+        if (tx_held() || (regs_[kIntStatus / 4] & kIntTx) || sending_.active) return -1;
         for (size_t q = 0; q < chain_.size(); ++q)
             if (chain_[q]) return int(q);
         return -1;
@@ -410,55 +430,94 @@
         return ((now - (expiry & 0x7FFF)) & 0x7FFF) < 0x4000;
     }
 
-    // Waits AIFS and `slots` backoff slots of idle medium; false when the chain was abandoned or
-    // transmission was suspended meanwhile. `*due_ns` is when the wait ended on the air.
+    uint64_t aifs_ns() const { return kSifsNs + uint64_t(aifsn_) * kSlotNs; }
+
+    // Stops a backoff's count at `at_ns`, the first bit of a frame that took the channel: the
+    // slots counted down before it stay counted, the rest count down after the frame.
+    void count_down(Backoff& b, uint64_t at_ns) {
+        if (b.from_ns == 0) return;
+        const uint64_t first_slot = b.from_ns + aifs_ns();
+        if (at_ns > first_slot) b.slots -= unsigned(std::min<uint64_t>(b.slots, (at_ns - first_slot) / kSlotNs));
+        b.from_ns = 0;
+    }
+
+    // Stops the count of every queue that has heard a frame since its count began, the overtaken
+    // ones too; returns until when the channel is busy. The medium is asked without mu_ held, as
+    // it may ask for the radio's state.
+    uint64_t settle_heard() {
+        std::array<uint64_t, kQueueReg.size()> from{}, taken{};
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            for (size_t q = 0; q < from.size(); ++q) from[q] = backoff_[q].from_ns;
+        }
+        uint64_t busy = 0;
+        {
+            std::lock_guard<std::mutex> mg(medium_mu());
+            if (!medium()) return 0;
+            busy = medium()->busy_until_ns(dev_);
+            for (size_t q = 0; q < from.size(); ++q)
+                if (from[q] && busy > from[q]) taken[q] = medium()->taken_at_ns(dev_, from[q]);
+        }
+        std::lock_guard<std::mutex> g(mu_);
+        for (size_t q = 0; q < from.size(); ++q) {
+            // A queue write may have dropped the backoff meanwhile.
+            if (!from[q] || busy <= from[q] || backoff_[q].from_ns != from[q]) continue;
+            // None begun since the count began: the frame that took the channel began before it.
+            count_down(backoff_[q], taken[q] ? taken[q] : from[q]);
+        }
+        return busy;
+    }
+
+    // Draws queue `q`'s backoff, unless its frame was overtaken and still has one.
+    void draw_backoff(size_t q, std::mt19937& rng) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (backoff_[q].drawn) return;
+        backoff_[q] = Backoff{true, std::uniform_int_distribution<unsigned>(0, cw_)(rng), 0};
+    }
+
+    // Waits AIFS and queue `q`'s backoff slots of idle medium; false when the chain was abandoned,
+    // a lower-numbered queue got a chain (the backoff is then kept for the frame's next turn) or
+    // transmission is held at the wait's end. `*due_ns` is when the wait ended on the air.
     // The wait counts from when the medium went idle (the end of the last frame heard or sent),
     // as a radio's backoff does, so that the host time the engine takes between two frames (the
     // completion's hand-over, a late wake-up) is not added to the air's own spacing.
-    bool contend(int q, uint32_t dscr, unsigned slots, uint64_t* due_ns) {
-        const uint64_t aifs = kSifsNs + uint64_t(aifsn_) * kSlotNs;
+    bool contend(size_t q, uint32_t dscr, uint64_t* due_ns) {
         for (;;) {
-            uint64_t busy = 0;
-            {
-                std::lock_guard<std::mutex> mg(medium_mu());
-                if (medium()) busy = medium()->busy_until_ns(dev_);
-            }
+            const uint64_t busy = settle_heard();
             const uint64_t now = sim::clock::now_ns();
             if (busy > now) {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(busy - now));
                 continue;
             }
-            uint64_t idle_since = busy;
+            uint64_t until = 0;
             {
                 std::lock_guard<std::mutex> g(mu_);
-                idle_since = std::max(idle_since, air_end_ns_);
-            }
-            const uint64_t from = now - idle_since <= kIdleCreditNs ? idle_since : now;
-            const uint64_t until = from + aifs + uint64_t(slots) * kSlotNs;
-            while (sim::clock::now_ns() < until) sleeper_.sleep_until(until);
-            {
-                // A suspend (the guard before a channel switch) or a disable that came during the
-                // wait keeps the frame from starting: it stays at its chain's head, for when
-                // transmission resumes or for its channel's next slot.
-                std::lock_guard<std::mutex> g(mu_);
-                const uint32_t control = regs_[kControl / 4];
-                if (chain_[size_t(q)] != dscr || (control & kTxSuspendRequest) || !(control & kMacEnable)) return false;
-            }
-            uint64_t busy_after = 0, taken_at = 0;
-            {
-                std::lock_guard<std::mutex> mg(medium_mu());
-                if (medium()) busy_after = medium()->busy_until_ns(dev_);
-                if (medium() && busy_after > now) taken_at = medium()->taken_at_ns(dev_, from);
-            }
-            // A frame heard during the wait defers it: the slots counted down before its first
-            // bit stay counted, the rest count down after it.
-            if (busy_after <= now) {
-                *due_ns = until;
-                return true;
-            }
-            // None begun since the wait began: the frame that took the channel began before it.
-            const uint64_t heard_at = taken_at ? std::min(taken_at, until) : from;
-            slots = heard_at > from + aifs ? unsigned(slots - std::min<uint64_t>(slots, (heard_at - from - aifs) / kSlotNs)) : slots;
+                Backoff& b = backoff_[q];
+                if (!b.drawn || chain_[q] != dscr) {
+                    b = {};
+                    return false;
+                }
+                if (overtaken(q)) return false;
+                if (b.from_ns == 0) {
+                    const uint64_t idle_since = std::max(busy, air_end_ns_);
+                    b.from_ns = now - idle_since <= kIdleCreditNs ? idle_since : now;
+                }
+                until = b.from_ns + aifs_ns() + uint64_t(b.slots) * kSlotNs;
+                if (now >= until) {
+                    // A suspend (the guard before a channel switch) or a disable that came during
+                    // the wait keeps the frame from starting: it stays at its chain's head, for
+                    // when transmission resumes or for its channel's next slot.
+                    if (tx_held()) {
+                        backoff_ = {};
+                        return false;
+                    }
+                    b = {};
+                    *due_ns = until;
+                    return true;
+                }
+            }
+            // A queue write cuts the sleep short, and the queues are looked at again.
+            sleeper_.sleep_until(until);
         }
     }
 
@@ -473,6 +532,7 @@
                 dscr = q >= 0 ? chain_[size_t(q)] : 0;
                 aifsn_ = regs_[kAifsn / 4] & 0xF;
                 cw_ = (1u << (regs_[kQueueCw[size_t(q < 0 ? 0 : q)] / 4] & 0xF)) - 1;
+                if (tx_held()) backoff_ = {};   // every frame draws anew once transmission resumes
             }
             if (q < 0) {
                 sleeper_.sleep_until(sim::clock::kForever);
@@ -491,14 +551,13 @@
             }
             // A frame that finds the channel taken when it is to start backs off again.
             bool sent = false;
-            bool abandoned = false;
-            while (!sent && !abandoned) {
-                const unsigned slots = std::uniform_int_distribution<unsigned>(0, cw_)(rng);
+            while (!sent) {
+                draw_backoff(size_t(q), rng);
                 uint64_t due = 0;
-                abandoned = !contend(q, dscr, slots, &due);
-                if (!abandoned) sent = transmit(d, q, dscr, w, due);
-            }
-            if (abandoned) continue;
+                if (!contend(size_t(q), dscr, &due)) break;
+                sent = transmit(d, q, dscr, w, due);
+            }
+            if (!sent) continue;   // abandoned, held or overtaken: the queues are looked at again
             uint64_t end;
             {
                 std::lock_guard<std::mutex> g(mu_);
@@ -583,8 +642,7 @@
             // From here the frame is on its way: a suspend asked for from now on is reported
             // once its completion is written.
             std::lock_guard<std::mutex> g(mu_);
-            const uint32_t control = regs_[kControl / 4];
-            if ((control & kTxSuspendRequest) || !(control & kMacEnable)) return false;
+            if (tx_held()) return false;
             f.power_dbm8 = int16_t((k - 27) * 4 + power_error_);
             sending_ = Sending{true, false, size_t(q), dscr, w, sim::clock::kForever};
             earliest = tx_changed_ns_;
@@ -607,6 +665,8 @@
             if (!silenced) {
                 air_start_ns_ = f.first_bit_ns;
                 air_end_ns_ = f.first_bit_ns + f.air_ns;
+                // The queues this frame overtook count on after it.
+                for (Backoff& b : backoff_) count_down(b, f.first_bit_ns);
             }
             count_locked(MacCount::sent, 1);
         }
@@ -637,6 +697,7 @@
             std::lock_guard<std::mutex> g(mu_);
             if (chain_[q] != dscr) return;
             chain_[q] = next;
+            backoff_[q] = {};   // the next frame draws its own
             if (!next) regs_[kQueueReg[q] / 4] = 0;
             if (complete) {
                 regs_[kTxDone / 4] = dscr;
@@ -696,6 +757,7 @@
     std::map<PairOwner, Pair> pairs_;
     std::vector<std::pair<uint32_t, uint32_t>> writes_;
     std::array<uint32_t, 5> chain_{};   // the descriptor each queue's chain is at (0: idle)
+    std::array<Backoff, kQueueReg.size()> backoff_{};   // of the frame at each chain's head
     bool engine_started_ = false;
     sim::clock::Sleeper sleeper_;
     uint32_t aifsn_ = 2, cw_ = 15;
